The collector tests look at a single collection, so a collector that read the process once and kept returning those numbers would still pass. The metrics endpoint depends on each collection being current. Please make the tests show that open descriptors, CPU time and the thread count follow what the process does between two collections of the same collector. The service registry test should likewise show that the panic counter is absent from the page until it is used, and that later panics, including one from a request with an empty caller, appear on a later page.

The opening comment says that values are checked by presence and plausible bounds, and that is exactly the limit of these tests. In ReportsThreadsAndHeap, the map v comes from one Values call on a temporary NewRuntimeCollector, and velto_runtime_threads only has to be at least 1. The process test ends in the same manner, comparing one map v with the current time. These checks show that a collection is reasonable, but say nothing about whether the next one is fresh.

That matters because the process metrics are documented as read from /proc at each collection, and a scraper calls Collect on the same object for the whole life of the service. Suppose a collector cached its first reading and the process had 1 thread at that moment. It would report 1 forever, and the present check of at least 1 would accept it. With a worker thread held open between two collections, the cached collector still reports 1, while the new check demands at least 2 and fails. A correct collector reports 2 and passes.

So I want to change the process in a known way and collect twice from one collector object. Creating a second collector for the second reading would be simpler, but it would let a value cached at construction slip through. Absolute expected numbers are no better, since the number of descriptors and threads at the start depends on the test runner. Differences from a first reading avoid both problems.

For descriptors I open eight streams on /dev/null and require the count to rise by at least eight, then close them and require it to fall by at least eight. If the first collection says 5, the second must say 13 or more. If it says 13, the one after closing must say 5 or less. The lower bound on the rise tolerates a descriptor that something else opens along the way. Checking the fall as well catches a value that can only grow. Each open is asserted, so a failed open is not mistaken for a collector fault.

CPU time needs real work between the readings. Sleeping would not do, because a sleeping process uses no CPU. I spin until std::clock, which also measures processor time, has advanced by a fifth of a second. The kernel reports CPU time in clock ticks, commonly a hundredth of a second, so a fifth of a second is well above that granularity. I only require the second value to be greater than the first, because an exact amount would depend on rounding and on how the kernel accounts for the time.

The thread test has one trap. The worker waits on a future, so it is certainly alive during the second collection, and the rise is safe to check. The fall is not: join can return slightly before the kernel has removed the thread from its count, so a check after the join could fail now and then. I leave that direction out and say why in a comment. The worker is released and joined before the expectation runs, so a failed comparison leaves no running thread behind.

I leave the heap gauges with their presence checks. Whether a given allocation shows up in velto_runtime_heap_inuse_bytes depends on the allocator and on how it serves large blocks, so a check on movement there would probably test the allocator more than the collector.

The registry test can follow the same idea for the panic counter. Lazy metrics do not appear until their first use, so a page taken after SetRegistry and before the first increment must not contain velto_internal_panics_total. After the existing checks, I increment the repeat.Every series again and add one with an empty caller and the path /v2/liveness, which is how request recovery labels its panics. The existing series goes from 1 to 2 on the new page, and the request series appears with 1. Text is called again for this, since the string text holds the earlier page.

These registry checks have to live in the existing test. PanicsTotal is a global that joins the registry installed at its first use, so a separate test with its own registry would increment a counter that belongs to the earlier one. The opening comment also needs to change, because values are then checked by how they move as well as by presence and bounds. The rest is standard headers for the clock, file streams, futures, threads and vectors. What should be pinned down is movement relative to a first reading, with exact numbers kept for the panic counter, which the test controls completely.

@@ -1,14 +1,20 @@
 /*
- * Runs the real collectors against the test process itself, so values are checked by presence and
- * plausible bounds, not exact numbers. The last test installs a service registry and checks that
- * lazy metrics and collectors end up on one text page.
+ * Runs the real collectors against the test process itself, so values are checked by presence,
+ * plausible bounds and how they move when the process changes, not by exact numbers. The last test
+ * installs a service registry and checks that lazy metrics and collectors end up on one text page,
+ * and that a later page shows later increments.
  */
 #include "pkg/prometheus/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <fstream>
+#include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace velto::prommetrics {
 namespace {
@@ -48,11 +54,44 @@
   EXPECT_GT(v["process_start_time_seconds"], now - 3600) << "this test process started recently";
 }
 
+TEST(ProcessCollector, EachCollectionReadsTheProcessAgain) {
+  constexpr int kFiles = 8;
+  auto collector = NewProcessCollector();
+  const auto before = Values(*collector);
+  std::vector<std::ifstream> files;
+  for (int i = 0; i < kFiles; ++i) {
+    files.emplace_back("/dev/null");
+    ASSERT_TRUE(files.back().is_open()) << i;
+  }
+  // Spins rather than sleeps: only work adds CPU time. A fifth of a second is many clock ticks.
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+  }
+  const auto during = Values(*collector);
+  EXPECT_GE(during.at("process_open_fds"), before.at("process_open_fds") + kFiles);
+  EXPECT_GT(during.at("process_cpu_seconds_total"), before.at("process_cpu_seconds_total"));
+  files.clear();
+  EXPECT_LE(Values(*collector).at("process_open_fds"), during.at("process_open_fds") - kFiles);
+}
+
 TEST(RuntimeCollector, ReportsThreadsAndHeap) {
   auto v = Values(*NewRuntimeCollector());
   EXPECT_GE(v["velto_runtime_threads"], 1);
   EXPECT_EQ(v.count("velto_runtime_heap_inuse_bytes"), 1u);
   EXPECT_EQ(v.count("velto_runtime_heap_system_bytes"), 1u);
+}
+
+TEST(RuntimeCollector, CountsAThreadStartedBetweenCollections) {
+  auto collector = NewRuntimeCollector();
+  const double before = Values(*collector).at("velto_runtime_threads");
+  std::promise<void> release;
+  std::thread worker([done = release.get_future()] { done.wait(); });
+  const double during = Values(*collector).at("velto_runtime_threads");
+  release.set_value();
+  worker.join();
+  // The way back down is not checked: join can return just before the kernel drops the thread
+  // from its count.
+  EXPECT_GE(during, before + 1);
 }
 
 TEST(Registry, ServiceRegistryExposesCollectorsAndPanics) {
@@ -61,6 +100,8 @@
   // Must precede the increment: PanicsTotal is a global that joins whichever registry is installed
   // at its first use.
   lazy::SetRegistry(registry);
+  EXPECT_EQ(registry->Text().find("velto_internal_panics_total"), std::string::npos)
+      << "a metric that was never used must not appear";
   PanicsTotal.WithLabelValues("repeat.Every", "background").Increment();
   std::string text = registry->Text();
   EXPECT_NE(text.find("# HELP velto_internal_panics_total Total number of panics recovered in "
@@ -73,6 +114,17 @@
   // other text. The trailing blank means the sample has no labels.
   EXPECT_NE(text.find("\nprocess_open_fds "), std::string::npos) << text;
   EXPECT_NE(text.find("\nvelto_runtime_threads "), std::string::npos) << text;
+
+  // A later page shows later panics; those of requests have an empty caller.
+  PanicsTotal.WithLabelValues("repeat.Every", "background").Increment();
+  PanicsTotal.WithLabelValues("", "/v2/liveness").Increment();
+  text = registry->Text();
+  EXPECT_NE(text.find("velto_internal_panics_total{caller=\"repeat.Every\",path=\"background\"} 2"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("velto_internal_panics_total{caller=\"\",path=\"/v2/liveness\"} 1"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
